The kill test judges calendar.dat only after the last round, so a note lost by an early kill shows up at the end with no hint of which sync lost it. Please check the notes made on this computer after every sync, and have a failure name the sync. The very first sync, with notes on both sides and no earlier sync behind it, also deserves a test of its own: interrupt it repeatedly while nothing changes, then expect the usual final state. Finally, long runs must not put local notes on the server's days, because a failure would then say nothing about the sync.

The existing test changes both sides, kills a sync, and repeats this for the given number of rounds. Inside the loop, the result of a sync only updates `typical[big]` or increments `killed`. The check for a day that appears twice, and the comparison through `Lost_Or_Made_Up`, come after the loop and after the clean syncs. If round 7 of 100 damages a local note, the failure therefore appears after 93 more rounds of changes, and its message names the day but not the round.

The first thing I want is a check that is valid right after a sync, even a killed one. The final expectations are too strong for that moment, because a note from the server may not have been downloaded yet. The notes made on this computer are different. They are in calendar.dat before the sync starts, and no kill is an excuse for them to disappear. So `Check_Here` demands three things: the file can be read, no day is in it twice, and each number in `w.local` still has its expected text.

For the text I use `Holds` rather than plain equality. `Holds` is the helper that accepts a text which a conflict has joined with another one, and interrupted syncs can probably produce such texts legitimately. Strict equality in the middle of a run could reject a state that the final check accepts, and then the new check would contradict the old one. I also leave deleted notes out of `Check_Here`, since whether one may be back for a while between two syncs is a question for the final state.

Here is an example. Suppose sync 7 leaves calendar.dat without the note of 5/3/2004, whose expected text is "Local 64 from round 0". Under the present lines the loop goes on, and at best the end reports that the day has "(nothing)". Under the new lines the run stops in round 7 with: after sync 7, 5/3/2004 has "(nothing)", not "Local 64 from round 0".

The second gap is the first sync. The present test prepares 300 notes here and 100 on the server before any sync has run, but then it goes straight into rounds in which both sides usually change. Once one sync has ended by itself, the initial state is gone for the rest of the run. How often the initial upload and download are interrupted is therefore left to a few early random delays.

A separate test can aim at that phase. `first_sync_killed_until_it_gets_through_loses_and_doubles_nothing` prepares the same world, changes nothing afterwards, and runs the sync with a delay of `run * 100` ms. The first attempt gets 100 ms, the second 200 ms, and the thirtieth 3,000 ms. Growing delays move the kill steadily through the work, whereas random ones could cluster. The loop stops as soon as a sync ends by itself, because further kills would only hit a sync with nothing to do.

I bound the loop at 30 attempts instead of repeating until a sync succeeds. An unbounded loop could hang on a slow machine or on a sync that keeps failing. With the bound, the delays add up to at most 46.5 seconds. If none of the 30 attempts gets through, the closing check still runs the sync without a kill, so the test reaches a verdict either way. I count the attempts as `cut_short` and not as killed, because `ended` is probably also false for a sync that exits with an error.

Both tests need the same preparation and the same closing checks. Copying them would let the two tests drift apart, so the preparation becomes `Set_Up` and the closing part becomes `Check_Both_Sides`, both private members of the test class. They sit outside `private slots:`, so Qt Test does not run them as tests. I prefer this to one data-driven test, because the two loops differ in what happens between the syncs, and a single body would need a branch at nearly every step.

`QVERIFY` inside a helper returns only from that helper, not from the test that called it. So each call of `Set_Up` and `Check_Here` has to be followed by a look at `QTest::currentTestFailed()` and a return. `Check_Both_Sides` is the last statement of both tests, so nothing can run on after it fails. The environment, the server and the `World` stay local variables of each test, which gives the first-sync test its own storage and its own empty calendar.

The random generator needs some care, since its seed decides which changes the existing test makes. I pass it to `Set_Up` by reference and create it in the test with the same seed, 20261208. The preparation and the rounds then still use one generator in the same order, and the existing test makes the same sequence of choices as before.

While deciding that `Check_Here` may rely on the local days, I find that they are not safe in a long run. `Local_Key` counts from 1 January 2024 and `Remote_Key` from 1 January 2028, and there are 1,461 days between the two dates. `Local_Key(1461)` is therefore 1/1/2028, the same key as `Remote_Key(0)`. With 300 local notes at the start and more added as the rounds go by, a run of 1,000 rounds probably gets there. The comment that places the local notes in 2024-2025 and promises that the two sides never meet is then wrong.

Such a meeting would make the test blame the sync for something the test did itself. Two notes on one day could fail the check for days that appear twice, and the expected text of one side would replace that of the other. I move the local start to 1 January 2004, which gives `Local_Key(0)` the value 1/1/2004 and leaves 8,766 days before the server's first day. Number 1461 then falls on 1/1/2008. Moving the server's start would mean changing the date in its events as well, so the local side is the simpler one to move.

Reading calendar.dat into a map while noting repeated days is now needed in two places, so it becomes `Notes_Here`, which returns the map and collects the repeated days in a list. In the closing check this replaces the loop that stopped at the first duplicate, so a failure there now names every repeated day with its texts. The condition itself stays as strict: any repeated day still fails, and the comparisons that follow work on the same map.

What the tests should pin down is then clear. After each sync, the notes made here are present once with their text. After the clean syncs, both tests apply the same conditions to both sides, including that the server's notes equal those of calendar.dat. The first-sync test accepts a joined text as the other test does, and the closing message counts such texts, so they stay noticeable without a stricter rule that I have not established for the sync.

@@ -1,6 +1,7 @@
-// The note sync killed at random moments, over and over, while both sides change: afterwards one
-// clean sync leaves the server with every note once (no UID twice, no day and text twice) and
-// calendar.dat with every note it should have.
+// The note sync killed at random moments, over and over, while both sides change, and the very
+// first sync killed again and again while nothing changes. After every sync calendar.dat still
+// has the notes made here; afterwards one clean sync leaves the server with every note once (no
+// UID twice, no day and text twice) and calendar.dat with every note it should have.
 #include "RefreshSupport.h"
 #include "TestServers.h"
 
@@ -33,10 +34,11 @@
     return ok && rounds > 0 ? rounds : 100;
 }
 
-// Notes made on this computer lie in 2024-2025, those made on the server from 2028 on, so that
-// no change of one side ever meets a change of the other: the expected end is then exact.
+// Notes made on this computer lie from 2004 on, those made on the server from 2028 on, so that
+// no change of one side meets a change of the other: the expected end is then exact. A run of
+// 1,000 kills takes fewer than 2,000 of the 8,766 days between.
 QString Local_Key(int n) {
-    return Event_Key(QDate(2024, 1, 1).addDays(n));
+    return Event_Key(QDate(2004, 1, 1).addDays(n));
 }
 QString Remote_Key(int n) {
     return Event_Key(QDate(2028, 1, 1).addDays(n));
@@ -223,18 +225,46 @@
     return words.join(QStringLiteral("; "));
 }
 
+// The notes of calendar.dat, key -> text, and the days there twice.
+QMap<QString, QString> Notes_Here(const World& w, QStringList* twice) {
+    QMap<QString, QString> notes;
+    for (const QString& record : Records(w)) {
+        const QString key = Record_Key(record);
+        if (notes.contains(key))
+            *twice << QStringLiteral("%1 | %2").arg(record, notes.value(key));
+        notes.insert(key, Record_Text(record));
+    }
+    return notes;
+}
+
+// What holds right after any sync, killed or not: calendar.dat can be read, has no day twice and
+// has the notes made here. Those made on the server may still be on their way.
+void Check_Here(const World& w, int sync) {
+    QStringList twice;
+    const QMap<QString, QString> here = Notes_Here(w, &twice);
+    QVERIFY2(twice.isEmpty(), qPrintable(QStringLiteral("twice here after sync %1: %2")
+                                             .arg(QString::number(sync), twice.join("; "))));
+    for (const int n : w.local) {
+        const QString key = Local_Key(n);
+        const QString wanted = w.expected.value(key);
+        QVERIFY2(Holds(here.value(key), wanted),
+                 qPrintable(QStringLiteral("after sync %1, %2 has \"%3\", not \"%4\"")
+                                .arg(QString::number(sync), key, here.value(key, "(nothing)"),
+                                     wanted)));
+    }
+}
+
 } // namespace
 
 class KillNoteSyncTest : public QObject {
     Q_OBJECT
 
-  private slots:
-    void sync_killed_at_random_moments_loses_and_doubles_nothing() {
-        TestEnv env;
-        TestServer server;
+  private:
+    // Starts the server with an empty calendar, writes the settings that keep the notes in it,
+    // and makes notes on both sides. No sync has run yet.
+    void Set_Up(World& w, const TestEnv& env, TestServer& server, QRandomGenerator& random) {
         QVERIFY2(server.Start_Radicale(env.Root() + "/server", User, Password),
                  qPrintable(server.Output()));
-        World w;
         w.dat = env.Data_File();
         w.ini = env.Root() + "/Almanor.ini";
         w.cache = env.Root() + "/cache";
@@ -249,12 +279,47 @@
         QVERIFY(Write_Remote_Calendars(w.ini, {notes}));
 
         // A few hundred notes here and a hundred on the server before the first sync.
-        QRandomGenerator random(20261208);
         QVERIFY(Replace_File(w.dat, Format_Event_File({})));
         for (int i = 0; i < 300; ++i)
             Change_Locally(w, random, 0, true);
         for (int i = 0; i < 100; ++i)
             Change_Remotely(w, random, 0, true);
+    }
+
+  private slots:
+    void first_sync_killed_until_it_gets_through_loses_and_doubles_nothing() {
+        TestEnv env;
+        TestServer server;
+        World w;
+        QRandomGenerator random(20261208);
+        Set_Up(w, env, server, random);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Each kill comes a little later than the one before, so that they move through the whole
+        // of the first sync. When none of these runs gets through, the clean sync has to.
+        int cut_short = 0;
+        bool ended = false;
+        for (int run = 1; run <= 30 && !ended; ++run) {
+            Run_Sync(w, run * 100, &ended);
+            if (!ended)
+                ++cut_short;
+            Check_Here(w, run);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        qInfo("the first sync was cut short %d times", cut_short);
+        Check_Both_Sides(w);
+    }
+
+    void sync_killed_at_random_moments_loses_and_doubles_nothing() {
+        TestEnv env;
+        TestServer server;
+        World w;
+        QRandomGenerator random(20261208);
+        Set_Up(w, env, server, random);
+        if (QTest::currentTestFailed())
+            return;
 
         // Kills fall anywhere within the time a sync of as much work took when left alone; a
         // quarter past it lets some end by themselves, which keeps the measure current.
@@ -277,8 +342,17 @@
                 typical[big] = took;
             else
                 ++killed;
+            Check_Here(w, round);
+            if (QTest::currentTestFailed())
+                return;
         }
         qInfo("%d of %d syncs killed", killed, rounds);
+        Check_Both_Sides(w);
+    }
+
+  private:
+    // Lets the sync run undisturbed, then compares both sides with what the test expects.
+    void Check_Both_Sides(const World& w) {
 
         // The clean sync brings everything across; a second one finds nothing left to do. A lock
         // left empty by the last kill is taken over once it is 2 s old.
@@ -288,12 +362,9 @@
             Run_Sync(w, -1, &ended);
             QVERIFY(ended);
         }
-        QMap<QString, QString> here;
-        for (const QString& record : Records(w)) {
-            QVERIFY2(!here.contains(Record_Key(record)),
-                     qPrintable("twice here: " + record + " | " + here.value(Record_Key(record))));
-            here.insert(Record_Key(record), Record_Text(record));
-        }
+        QStringList twice_here;
+        const QMap<QString, QString> here = Notes_Here(w, &twice_here);
+        QVERIFY2(twice_here.isEmpty(), qPrintable("twice here: " + twice_here.join("; ")));
         const QString here_wrong = Lost_Or_Made_Up(here, w);
         QVERIFY2(here_wrong.isEmpty(), qPrintable(here_wrong));
         QStringList twice;
